When a WAV file with a 40-byte extensible fmt chunk is open and its channel count, sample width or format tag is changed, only the basic fields follow. The valid-bits count, channel mask and sub-format keep describing the old format, so the header can claim 24 valid bits in a 16-bit container, or float samples as PCM. These fields should follow SetMono, SetStereo, SetBitsPerSample and a switch to the extensible tag. Values that still fit when the channel count or width is set should be kept, and shorter fmt chunks must behave as today.

The fmt record can hold up to 40 bytes, which WavLayout.h names as the size of an extensible format, and kTagExtensible is among the tags the layer knows. The setters do not take the extra bytes into account. SetMono and SetStereo store a channel count at offset 2, SetBitsPerSample stores a width at offset 14, and SetFormatTag stores the tag at offset 0. Each of them then calls UpdateFormat, which according to its declaration recomputes block align, byte rate and the fact value. None of the four setters writes anything past offset 15 itself.

For an extensible format that is not enough, because the part behind offset 16 repeats some of the same facts. Offset 18 says how many bits of each container are valid, offset 20 names the speakers with one bit each, and offset 24 starts the sub-format, whose first two bytes are the real format tag. A reader that sees the tag 0xFFFE takes the sample type from there. When only the first fields change, the chunk contradicts itself.

Take an extensible stereo PCM format with 24 bits, 24 valid bits and the mask 0x3. SetBitsPerSample(16) stores 16 at offset 14 and leaves 24 at offset 18, so the header claims more valid bits than the container has. SetMono on the same format stores a channel count of 1 and leaves the mask at 0x3, which names two speakers for one channel. With the new lines the first call gives 16 and 16, and the second gives one channel with the mask 0x4, the front centre speaker.

The tag has a similar problem in two steps. Suppose a caller takes that format to float with SetFormatTag(3), sets 32 bits, and goes back with SetFormatTag(0xFFFE). Today the sub-format still starts with 1, so the samples are announced as 32-bit integers. After the change it starts with 3, the valid bits are 32, and the remaining sub-format bytes are the standard tail that follows a plain tag.

I keep the work in the setters instead of putting it into UpdateFormat. UpdateFormat is public and can be called without any change of format, and it does not know which field has just changed. A setter knows both the old and the new value, and that is what decides whether an extension field is still right. It also means that merely recomputing block align does not rewrite the extension of a file that nobody has asked to alter.

The helpers are free functions in an unnamed namespace that take the ChunkRecord. The class declaration then stays as it is, and so do the signatures that other code calls. Two of the helpers start from one test, HoldsExtension: the record has at least 40 bytes in use, the tag is kTagExtensible, and the extension size at offset 16 is at least 22. If any of these fails, SetMono, SetStereo and SetBitsPerSample store exactly what they store now.

That test matters for the common path. SaveWav calls SetStereo, SetMono and SetBitsPerSample on its output, and a new record probably starts at kFmtInitialSize, which is 18 bytes. Such a record has no room for an extension, so those outputs keep their bytes. I also do not want to grow an 18-byte record when it is given the extensible tag, because the written header has a fixed length of 334 bytes, plus the auxi chunk when there is one, that the closing code of the streamed variant compares against.

For the channel mask I do not simply overwrite. A mask of 0 means that the channels are not assigned to speakers, which is the honest value for an I/Q recording, so it stays 0. A mask that already names as many speakers as there are channels also stays, so SetStereo on a format with the side pair 0x600 does not turn it into front left and right. Only a mask with a different number of bits is replaced, by 0x4 for mono or 0x3 for stereo.

Counting the bits is the one thing that needs a new include. std::popcount would need C++20, and the code here looks like C++17, so I use std::bitset<32> and its count member. The comparison counts the bits of the replacement mask too, which avoids passing the channel count as a separate argument that could disagree with it.

The valid bits follow a similar rule. A format with 24 valid bits in a 32-bit container is legitimate, and SetBitsPerSample(32) on it changes nothing about the container, so the 24 stays. When the width does change, the caller is about to describe samples of the new width, and all of its bits count as valid. If the width is the same but the stored valid bits exceed it, the value is corrected to the width. FitValidBits has to run before the new width is stored, since it compares against the old one.

SetFormatTag only acts on a switch from another tag to kTagExtensible. The tag held before becomes the sub-format, because it is the best statement of the sample type at that moment. Setting the extensible tag on a format that already has it leaves the extension alone, otherwise the sub-format would become 0xFFFE and lose the type. MakeExtension runs before the new tag is stored, and it returns without writing when the record has fewer than 40 bytes in use.

The extension made on such a switch is a fresh one: size 22, all container bits valid and a mask of 0. I considered reusing the old mask and valid bits, but a record with a plain tag may carry arbitrary bytes there, and the other setters leave them alone as long as the tag is plain. The cost is that a detour through a plain tag forgets a speaker assignment and a 24-in-32 distinction. In the other direction, to a plain tag, the extension bytes stay behind as they do now, and GetFormatTag still returns the tag that was set.

Tests should open a source with a 40-byte extensible fmt chunk, call one setter and compare the bytes from GetFormat. The cases worth pinning are 24 to 16 bits giving 16 valid bits, 24 valid bits in 32 surviving SetBitsPerSample(32), the mask 0x3 becoming 0x4 after SetMono, and the masks 0 and 0x600 surviving SetStereo. The tag case is the path through float described above, with all 16 sub-format bytes checked.

One more test should apply the same four setters to an 18-byte record and expect the same 18 bytes as before, including for SetFormatTag(0xFFFE). That guards the size check, which is what keeps ordinary outputs out of this. Whether the changed header then reaches a file opened for update depends on the flush and close code, which probably takes the fmt record as it stands. That still has to be checked for the streamed variant.

@@ -6,10 +6,83 @@
 #include "wav/ByteOrder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
 namespace sigkit {
+
+namespace {
+
+// The part of a fmt body that an extensible format (kTagExtensible) has behind the 16 bytes of
+// every format:
+//
+//   offset  width  field
+//       16      2  bytes of the extension behind this field: 22
+//       18      2  valid bits per sample, at most the container's bits (offset 14)
+//       20      4  channel mask, one bit for each speaker; 0: the channels are no speakers
+//       24     16  sub-format: the format tag of the samples, then kSubFormatTail
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kChannelMaskAt = 20;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+static_assert(kExtensibleFmtBytes <= kFmtCapacity, "the fmt record holds an extensible format");
+
+// What follows the tag in the sub-format of every format that has a plain tag.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr uint32_t kMonoSpeakers = 0x4;   // front centre
+constexpr uint32_t kStereoSpeakers = 0x3; // front left, front right
+
+// True when the format is extensible and its extension is wholly in the record.
+bool HoldsExtension(const ChunkRecord& format)
+{
+    const uint8_t* f = format.body.data();
+    return format.size >= kExtensibleFmtBytes && LoadU16(f) == kTagExtensible &&
+           LoadU16(f + kExtensionSizeAt) >= kExtensionBytes;
+}
+
+// Puts the speakers into the channel mask of an extensible format. A mask that names none, or
+// already as many as given, is kept.
+void FitChannelMask(ChunkRecord& format, uint32_t speakers)
+{
+    if (!HoldsExtension(format))
+        return;
+    uint8_t* mask = format.body.data() + kChannelMaskAt;
+    const uint32_t named = LoadU32(mask);
+    if (named != 0 && std::bitset<32>(named).count() != std::bitset<32>(speakers).count())
+        StoreU32(mask, speakers);
+}
+
+// Fits the valid bits of an extensible format to a container of `bits`, before that width is
+// stored: a new width is valid as a whole, an unchanged one keeps the valid bits that fit it.
+void FitValidBits(ChunkRecord& format, uint16_t bits)
+{
+    if (!HoldsExtension(format))
+        return;
+    uint8_t* f = format.body.data();
+    if (LoadU16(f + 14) != bits || LoadU16(f + kValidBitsAt) > bits)
+        StoreU16(f + kValidBitsAt, bits);
+}
+
+// Writes a fresh extension for samples of the plain tag: all container bits valid, no speakers
+// named. A record too short for an extension is left as it is.
+void MakeExtension(ChunkRecord& format, uint16_t plainTag)
+{
+    if (format.size < kExtensibleFmtBytes)
+        return;
+    uint8_t* f = format.body.data();
+    StoreU16(f + kExtensionSizeAt, kExtensionBytes);
+    StoreU16(f + kValidBitsAt, LoadU16(f + 14));
+    StoreU32(f + kChannelMaskAt, 0);
+    StoreU16(f + kSubFormatAt, plainTag);
+    std::memcpy(f + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail);
+}
+
+} // namespace
 
 // --- format -----------------------------------------------------------------------------------
 
@@ -38,6 +111,10 @@
 
 void FileWAV::SetFormatTag(uint16_t tag)
 {
+    // A plain format that becomes extensible names its samples' tag in the sub-format.
+    const uint16_t before = GetFormatTag();
+    if (tag == kTagExtensible && before != kTagExtensible)
+        MakeExtension(fmt, before);
     StoreU16(fmt.body.data(), tag);
     UpdateFormat();
 }
@@ -50,17 +127,20 @@
 void FileWAV::SetMono()
 {
     StoreU16(fmt.body.data() + 2, 1);
+    FitChannelMask(fmt, kMonoSpeakers);
     UpdateFormat();
 }
 
 void FileWAV::SetStereo()
 {
     StoreU16(fmt.body.data() + 2, 2);
+    FitChannelMask(fmt, kStereoSpeakers);
     UpdateFormat();
 }
 
 void FileWAV::SetBitsPerSample(uint16_t bits)
 {
+    FitValidBits(fmt, bits); // compares with the width held so far
     StoreU16(fmt.body.data() + 14, bits);
     UpdateFormat();
 }
